Updating a surface drawing on an existing figure replaces the mesh's vertex coordinates but keeps the triangles drawn first. When the model's elements have changed since then, those triangles join the wrong vertices or point past the end. The mesh should follow the current triangles on an existing figure, as it already does in animation frames.

surface_update receives both xyz and ijk. In frame mode it merges them into one dict and builds the new Mesh3d from that. On an existing figure it passes only xyz to update_traces, so the i, j and k columns stay as they were first drawn. These columns hold positions in the vertex columns, so they are only valid together with the vertices they were computed for. If the element set changes between drawing and updating, for example because a later stage of an analysis drops an element, the figure combines new vertices with old triangles.

Suppose a figure is drawn from two separate quadrilaterals, with eight vertices and i equal to [0, 0, 4, 4], and is then updated with only the first one. Today x shrinks to four entries while i keeps its two 4s, although the last valid position is 3. With the change, the same call also sends i as [0, 0], and every corner refers to a vertex that exists. If the elements are the same in both calls, the i, j and k sent are equal to those already in the figure, so the triangles do not change.

I put the merge of the two dicts into a small local helper, mesh_geometry, and use it in both branches, so the frame and the existing figure cannot drift apart again. Calling update_traces a second time with ijk alone would also work, but the figure would hold mismatched columns between the two calls. Writing ijk into xyz is no better, because xyz is the caller's dict and is passed as const. The selector still matches on family.mesh_name alone. The outline is addressed by its own name and never receives i, j or k, provided the two names differ, as they should.

The no_vertices check stays, so an update without vertices still leaves the mesh alone, and the outline update is unchanged. The intensities are not touched: this function receives no colours, and its frame traces carry none either. The comment saying that ijk is unused on an existing figure becomes false, so I rewrite it. A test should draw two elements, update with one, and check that i, j and k match the smaller mesh. A second test should update with the same elements displaced and check that x, y and z move while the triangles stay equal.

@@ -14,6 +14,19 @@
 namespace glyphcore::elements {
 
 using namespace plotkit;
+
+namespace {
+
+// The vertex and corner columns of a mesh in one new dict. The corners are positions in the vertex
+// columns, so an update must send both together.
+py::dict mesh_geometry(const py::dict &xyz, const py::dict &ijk) {
+    py::dict mesh;
+    mesh.attr("update")(xyz);
+    mesh.attr("update")(ijk);
+    return mesh;
+}
+
+}  // namespace
 
 // users_ and hover_texts_ are declared before outline, so they are built first. The pointer
 // outline receives then refers to a constructed object, or is nullptr with hover off.
@@ -92,14 +105,12 @@
     // empty, even when outline points exist.
     if (is_frame_mode(fig)) {
         if (no_vertices) return frame_traces({family.mesh_name, family.outline.name}, {empty_mesh3d(), empty_scatter3d()});
-        py::dict mesh;
-        mesh.attr("update")(xyz);
-        mesh.attr("update")(ijk);
+        const py::dict mesh = mesh_geometry(xyz, ijk);
         return frame_traces({family.mesh_name, family.outline.name}, {new_mesh3d(mesh), new_scatter3d(outline.xyz())});
     }
-    // On a live figure only vertex coordinates change. ijk is unused here, so the triangles drawn
-    // first remain.
-    if (!no_vertices) update_traces(fig, xyz, by_name(family.mesh_name));
+    // On a live figure the triangles move with the vertices: the element set may differ from the
+    // one drawn first, and the old corners would then point at the wrong vertices.
+    if (!no_vertices) update_traces(fig, mesh_geometry(xyz, ijk), by_name(family.mesh_name));
     if (!outline.empty()) update_traces(fig, outline.xyz(), by_name(family.outline.name));
     return py::none();
 }
